In the context window's model, the marked line is told apart by a pale yellow background and nothing else. The model sets no text colour for that row, so under a dark palette light text can land on pale yellow and be hard to read. Assistive tools learn nothing of the mark either.

The marked row should ask for black text and carry the accessible description "Marked line". When a row gains or loses the mark, the change notice should name these two roles along with the background. Unmarked rows should answer as they do today.

Today the mark reaches a view through one role. `data` handles `Qt::BackgroundRole` itself: if the index is valid and its line equals `*marked_`, it returns a brush in `markedLineColour()`, and otherwise it returns an empty `QVariant`. A request for `Qt::ForegroundRole` or `Qt::AccessibleDescriptionRole` falls through to `LineRowsModel::data`, which is not told that the row is marked. That base class serves rows in general, so it probably answers nothing for either role.

This matters because the colour is fixed while the text is not. `markedLineColour` always returns `QColor(0xFF, 0xF1, 0xA8)`, and its comment justifies the choice by saying that black text reads on it. Nothing in `data` asks for black text, though. With a light palette the text is dark anyway, but with a dark one the default delegate draws it in the palette's light text colour on a nearly white yellow. The one line the user should find at once is then the hardest to read. A background also means nothing to a screen reader, and Qt's item views offer the accessible description role for exactly this kind of remark.

I could instead pick the background from the current palette, so that it is dark under a dark theme. That would make `markedLineColour` depend on application state, and it is a public static function that other code may compare against. It would still leave assistive tools without the mark. Keeping the yellow and supplying the text colour it was chosen for is smaller, and it makes the existing comment true. A bold font would be another signal, but it changes the text's width and still says nothing about contrast.

So I put what the mark says into one local function, `markData`, which maps a role to the marked row's answer and returns an invalid `QVariant` for any role that does not carry the mark. `data` first checks whether the row is marked, with the same condition as today, and returns the answer of `markData` if it is valid. After that, `Qt::BackgroundRole` on any other row still returns an empty value without asking the base class, and the remaining roles go to `LineRowsModel::data` as before. The tooltip is handled earlier in `data`, so the mark does not affect it.

Take a store of five lines with line 2 marked. Under the present code, row 2 gives the yellow brush for the background role, and its foreground and accessible description come from the base class. Under the new code, row 2 gives the same yellow brush, a `Qt::black` brush for the foreground and the string "Marked line" for the description. Row 3 gives an empty background in both versions, and its other two roles still go to the base class. With no mark at all, `marked_` is empty, the first condition fails before it is dereferenced, and every row behaves like row 3.

The notification has to follow. `repaintLine` emits `dataChanged` with only `Qt::BackgroundRole`, which would now be an incomplete statement: a listener that caches the accessible description by role would keep it after the mark has moved on. I name all three roles in the same signal, so there is still one signal per repainted row, and the check against `rowCount()` still drops a mark past the last row. The context window moves the mark through `setMarkedLine`, and that call needs no change. Any listener that compares the role list for exact equality would notice the two extra entries, and I should check for one.

Selection deserves a thought. Qt's styled delegate puts the foreground role into the palette's normal text colour, while selected text uses the highlighted text colour, so a selected marked row should keep its selection look. The result row delegate lays out text with the style's pen, so it probably follows the foreground too, but that is worth checking on screen under a dark palette.

A test should mark line 2 and pin the three answers of row 2, then confirm that row 3 has no background and is not described as marked. It should also move the mark to line 4 and check that row 2 loses the black foreground and the description, that row 4 gains both, and that each row's `dataChanged` names the three roles. `markData` wraps the description in `tr`, so the test should run without a translation installed if it compares the English text.

@@ -1,8 +1,9 @@
 /*
  * Maps rows straight to line numbers, so a view's request goes from row to line to store with no
  * table between. The mark and the tooltip are answered here and the other roles by the base class.
- * A new mark or new terms go out as dataChanged for the one role concerned, while a reload resets
- * the whole model.
+ * The mark is a background, a text colour that reads on it, and a description for assistive tools.
+ * A new mark or new terms go out as dataChanged for just the roles concerned, while a reload
+ * resets the whole model.
  */
 #include "ui/context_lines_model.h"
 
@@ -14,6 +15,27 @@
 #include "ui/result_row_delegate.h"
 
 namespace narrowby::ui {
+
+namespace {
+
+// What the marked row answers for `role`; invalid for a role that does not carry the mark. A role
+// answered here is also named by repaintLine.
+QVariant markData(int role) {
+    switch (role) {
+        case Qt::BackgroundRole:
+            return QBrush(ContextLinesModel::markedLineColour());
+        case Qt::ForegroundRole:
+            // The background is the same under every palette, so the text on it must be too: a
+            // dark palette's light text would be lost on it.
+            return QBrush(Qt::black);
+        case Qt::AccessibleDescriptionRole:
+            return ContextLinesModel::tr("Marked line");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 ContextLinesModel::ContextLinesModel(const narrowby::LineStore* store, QObject* parent)
     : LineRowsModel(store, parent) {}
@@ -37,11 +59,13 @@
     if (role == Qt::ToolTipRole && index.isValid() && index.row() < rowCount()) {
         return markedTextHtml(rowMarkedText(index.row(), kTipLineBytes));
     }
+    // marked_ is tested before it is read, since no line may be marked.
+    if (index.isValid() && marked_ && rowLine(index.row()) == *marked_) {
+        if (QVariant mark = markData(role); mark.isValid()) {
+            return mark;
+        }
+    }
     if (role == Qt::BackgroundRole) {
-        // marked_ is tested before it is read, since no line may be marked.
-        if (index.isValid() && marked_ && rowLine(index.row()) == *marked_) {
-            return QBrush(markedLineColour());
-        }
         return {};
     }
     return LineRowsModel::data(index, role);
@@ -78,7 +102,8 @@
 }
 
 QColor ContextLinesModel::markedLineColour() {
-    // Pale yellow: none of the terms' marker colours, and black text reads on it.
+    // Pale yellow: none of the terms' marker colours, and the black text that markData asks for
+    // reads on it.
     return QColor(0xFF, 0xF1, 0xA8);
 }
 
@@ -87,7 +112,9 @@
     // row to repaint.
     if (line && *line < static_cast<narrowby::LineIndex>(rowCount())) {
         const QModelIndex row = index(static_cast<int>(*line), 0);
-        emit dataChanged(row, row, {Qt::BackgroundRole});
+        // Every role markData answers, so that no listener keeps part of an old mark.
+        emit dataChanged(
+            row, row, {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
     }
 }
 
